In TQueryFieldDataLink, the rule for how a plain column's cell maps to bytes is spelled out once in Bytes and again, in reverse, in SetBytes, with the 8-bit text half kept elsewhere in the file. A change to one direction can easily miss the other. State both directions side by side in one place, with every value read and written exactly as today.

Bytes and SetBytes each choose a conversion by column type. Bytes takes a bytes column's array as it is, turns wide text into UTF-16LE with TextToWideBytes, and sends any other kind through CellTextToBytes. SetBytes repeats the same choice in reverse, with its own if/else chain that assigns to a cell variable. The 8-bit text step sits in two one-line helpers, while the wide and binary steps are written inside the methods. To check that the two directions agree, a maintainer has to compare two distant chains and then look up the helpers.

I want the type rule to be two functions next to each other, CellToBytes and BytesToCell, in the anonymous namespace beside IsBytesType. They absorb the two text helpers, which would otherwise be one-line wrappers with a single caller each. Each branch becomes an early return, so the default-constructed-then-assigned locals go away. Private member functions would also work, but they need a declaration in the class, and the conversion uses nothing of the link except the type. IsWideType is a public static member of TFieldDataLink, so a free function can call it with the class name in front.

The two directions are not fully symmetric, and I keep that. Bytes returns LobValue() for a LOB before it looks at the cell, so CellToBytes only deals with plain columns. SetBytes does accept LOB bytes and passes them through unchanged, so BytesToCell still tests IsLobType together with IsBytesType. The null handling stays in the methods, because it is about NULL and not about the column type: Bytes replaces a null array with an empty one after converting, and SetBytes does so before converting. A NULL cell still returns early from Bytes, ahead of any conversion.

Take the text "Aé". In an nvarchar column Bytes gives 41 00 E9 00, and in a varchar column it gives 41 C3 A9, because 8-bit text goes out as UTF-8. CellToBytes returns the same arrays. In the other direction, SetBytes with 41 E9 on a varchar column stores "Aé": those bytes are not valid UTF-8, so the text rule reads them as Windows-1252. BytesToCell makes the same DecodeText call and gives the same text. An integer cell holding 42 takes the last branch and still reads as the two bytes "42".

No caller should notice a difference, since the signatures and results of both methods stay the same. Tests should pin down a write followed by a read for one wide, one 8-bit and one binary column. They should also check that an empty text reads as an empty array that is not null, and that null bytes passed to SetBytes are stored as an empty value. A LOB column needs a check that its bytes reach SetCellValue unchanged, since that is the branch that only one direction has.

@@ -19,11 +19,23 @@
 // Bytes columns pass the cell's QByteArray through unchanged in both Bytes and SetBytes.
 bool IsBytesType(TFieldType type) { return type == TFieldType::ftBytes || type == TFieldType::ftVarBytes; }
 
+// The two directions between a model cell and the link's bytes, by column type; keep them in step.
 // An 8-bit text cell holds the text the driver read: it goes out as UTF-8,
 // which holds every character, and comes back by the text rule.
-QByteArray CellTextToBytes(const QString& text) { return EncodeText(text, TTextForm::Utf8); }
-
-QString CellTextFromBytes(const QByteArray& bytes) { return DecodeText(bytes).Text; }
+
+// Plain columns only: a LOB cell holds its icon, not its value.
+QByteArray CellToBytes(TFieldType type, const QVariant& cell) {
+  if (IsBytesType(type)) return cell.toByteArray();
+  if (TFieldDataLink::IsWideType(type)) return TextToWideBytes(cell.toString());
+  return EncodeText(cell.toString(), TTextForm::Utf8);
+}
+
+// LOB columns too: the model takes their bytes as they are.
+QVariant BytesToCell(TFieldType type, const QByteArray& bytes) {
+  if (IsLobType(type) || IsBytesType(type)) return bytes;
+  if (TFieldDataLink::IsWideType(type)) return WideBytesToText(bytes);
+  return DecodeText(bytes).Text;
+}
 
 }  // namespace
 
@@ -70,13 +82,7 @@
   if (IsLobType(type)) return LobValue();
   const QVariant cell = FModel->CellValue(Row(), FColumn);
   if (cell.isNull()) return QByteArray();
-  QByteArray bytes;
-  if (IsBytesType(type))
-    bytes = cell.toByteArray();
-  else if (IsWideType(type)) {
-    bytes = TextToWideBytes(cell.toString());
-  } else
-    bytes = CellTextToBytes(cell.toString());
+  QByteArray bytes = CellToBytes(type, cell);
   // This keeps an empty text, e.g. '', from reading as NULL: QByteArray("") is empty but not null.
   if (bytes.isNull()) bytes = QByteArray("");
   return bytes;
@@ -160,14 +166,7 @@
   const TFieldType type = FieldType();
   // Null bytes are stored as an empty value, not as NULL; NULL is set only through SetNull.
   QByteArray value = bytes.isNull() ? QByteArray("") : bytes;
-  QVariant cell;
-  if (IsLobType(type) || IsBytesType(type))
-    cell = value;
-  else if (IsWideType(type))
-    cell = WideBytesToText(value);
-  else
-    cell = CellTextFromBytes(value);
-  return FModel->SetCellValue(Row(), FColumn, cell);
+  return FModel->SetCellValue(Row(), FColumn, BytesToCell(type, value));
 }
 
 bool TQueryFieldDataLink::SetNull() {
